An adapter given in lower case, or with N at variable places such as an index, is not recognised as the known adapter it spells, although the adapter search accepts both and lets N match any base. The run then reports it without a name. Naming should ignore case and treat N as no evidence either way, while still requiring 12 bases other than N.

The comparison in `agreements` sets `sequence[j] != adapter[j]` character by character and counts each mismatch as a difference. This suits sequences that detection builds itself, which are A, C, G and T in upper case. But `known_adapter_name` is also called by preprocessing on the adapter it uses, and that one probably can come from the user. `AdapterSearch` documents that it takes an adapter in any case and that an N in it matches any of A, C, G, T. So the trimmer and the naming disagree about what the same string means.

Take a sequence of 20 lower-case bases that spells the start of a table adapter. Today all 20 positions differ, the limit `bases / 10` is 2, and the adapter is rejected. With case ignored there are 0 differences over 20 bases and it agrees. Now take 40 compared bases that match except for 6 Ns over an index. Today 6 differences exceed the limit of 4. With the Ns skipped, 34 bases are compared with 0 differences against a limit of 3, so it agrees.

Making the caller upper-case the string would solve only half of the problem and leave the N rule unhandled. Counting an N as a matching base would go too far, because a sequence of nothing but Ns would agree with every long enough adapter at full length. I therefore leave Ns out of both counts: `bases` becomes the number of positions the sequence really spells out, and both the minimum and the one-in-ten limit apply to that number. For the case rule I use `code_of`, which gives both cases of a base the same code. Any other byte than a base or N still differs from a base.

Some results change at the edges. A 12-base sequence with one N passes today with 1 difference against a limit of 1; it will have only 11 compared bases and fall below `kDetectionKmer`. I think that is right, since an N is no evidence. Where 12 bases remain, skipping Ns never makes the mismatch limit stricter, because each N removed from the differences lowers the limit by at most one. The sort still ranks by `bases` and then by `differences`, so two adapters that differ only where the sequence has N come out equal, and the existing rule that ties give no name should then apply. Sequences without N in upper case keep their counts, so detection from reads should give the same results.

A test should pin down that a known adapter in lower and mixed case gets the same name as in upper case, and that one with a stretch of Ns longer than a tenth of its length is still named. It should also check that a sequence of only Ns, and one with 11 bases besides its Ns, give an empty name, and that more than one real mismatch in ten is still refused when Ns are present.

@@ -7,6 +7,7 @@
 #include "core/isolated_for.h"
 #include "core/read.h"
 #include "ops/adapter_consensus.h"
+#include "ops/base_codes.h"
 #include "ops/de_novo_adapter.h"
 #include "ops/kmer_scan.h"
 #include "ops/known_sequences.h"
@@ -18,21 +19,36 @@
 
 struct Agreement {
   const KnownSequence* adapter = nullptr;
-  size_t bases = 0;        // compared: the shorter of the two
+  size_t bases = 0;        // compared: the shorter of the two, less the sequence's Ns
   size_t differences = 0;  // among them
 };
 
-// Every read-through adapter that `sequence` agrees with, best first.
+// How `sequence` compares with `known`, both from their first base. The
+// adapter search takes an adapter in either case and lets an N in it match
+// any base; so case makes no difference here, and an N, which speaks
+// neither for nor against the known adapter, is not compared.
+Agreement compare_with(const std::string& sequence, const KnownSequence& known) {
+  const std::string_view adapter(known.sequence);
+  const size_t shorter = std::min(sequence.size(), adapter.size());
+  Agreement agreement;
+  agreement.adapter = &known;
+  for (size_t j = 0; j < shorter; ++j) {
+    if (sequence[j] == 'N' || sequence[j] == 'n') continue;
+    ++agreement.bases;
+    agreement.differences += code_of(sequence[j]) != code_of(adapter[j]);
+  }
+  return agreement;
+}
+
+// Every read-through adapter that `sequence` agrees with, best first: at
+// least kDetectionKmer bases compared, at most one in ten of them differing.
 std::vector<Agreement> agreements(const std::string& sequence) {
   std::vector<Agreement> found;
   for (const KnownSequence& known : known_sequences()) {
     if (!known.read_through_adapter) continue;
-    const std::string_view adapter(known.sequence);
-    const size_t bases = std::min(sequence.size(), adapter.size());
-    if (bases < kDetectionKmer) continue;
-    size_t differences = 0;
-    for (size_t j = 0; j < bases; ++j) differences += sequence[j] != adapter[j];
-    if (differences <= bases / 10) found.push_back({&known, bases, differences});
+    const Agreement agreement = compare_with(sequence, known);
+    if (agreement.bases < kDetectionKmer) continue;
+    if (agreement.differences <= agreement.bases / 10) found.push_back(agreement);
   }
   std::stable_sort(found.begin(), found.end(), [](const Agreement& a, const Agreement& b) {
     return a.bases != b.bases ? a.bases > b.bases : a.differences < b.differences;
